The font cache test and the large glyph test each spell out the same painting arguments several times, so a comparison could drift apart from its counterpart without anyone noticing. State each test's repeated painting setup once, so that what differs between the compared images stands out. The checks must stay the same.

In AFontPushedOutOfTheCachePaintsTheSamePixelsWhenItComesBack, four PaintText calls repeat "Q" and TPixelFormat::pf32bit. Only the engine and the font vary between them, and those are what the test is about. In LargeGlyphsPaintTheSamePixelsWhateverWasDrawnBefore, paintLarge already gathers the setup, but the EXPECT_NE beside it writes out the fresh raster engine, Font(106), the pixel format and the size {200, 160} again, just to change the text. If someone changed the size in paintLarge alone, the two images would differ in size, and EXPECT_NE would pass even if no glyph showed.

I give the first test a local lambda that takes the engine and the font, and I let paintLarge take the bytes, with "45" as the default. The default keeps the call that makes first as it is, and any later call without an argument still means the same drawing. I could instead give PaintText a default pixel format, but "Q", Font(106) and the size would still be repeated, and the format would become less obvious to other tests. A lambda in each test keeps the choice next to the checks that depend on it.

The drawings keep their values and their order. For the font of size 12 with fsBold | fsStrikeOut, paint(TTextEngine::Raster(), font) makes the same call as today: "Q" in 32-bit pixels. The loop still draws sizes 20 to 119 through the shared raster engine before the font comes back, which matters because those fonts are meant to push it out of the cache. In the large glyph test, paintLarge("") still makes a new raster engine and paints the empty text at {200, 160}, exactly as the written-out call does now.

The lambda parameter needs a name other than font, since the test already has a local of that name and shadowing it would be confusing. No new test is needed, because the expectations themselves are the coverage: the repeat against first, the comparison with ReferenceTextEngine, and the check that the large glyphs show all remain, the last with its message.

@@ -96,12 +96,15 @@
 TEST(RasterTextEngineTest, AFontPushedOutOfTheCachePaintsTheSamePixelsWhenItComesBack) {
   const ScopedCodePage codePage("UTF-8");
   const TFont font = Font(12, fsBold | fsStrikeOut);
-  const QImage first = PaintText(TTextEngine::Raster(), "Q", font, TPixelFormat::pf32bit);
+  const auto paint = [](TTextEngine& engine, const TFont& drawnFont) {
+    return PaintText(engine, "Q", drawnFont, TPixelFormat::pf32bit);
+  };
+  const QImage first = paint(TTextEngine::Raster(), font);
   // Far more fonts than the cache keeps, each measured and drawn once.
-  for (int size = 20; size < 120; ++size) PaintText(TTextEngine::Raster(), "Q", Font(size), TPixelFormat::pf32bit);
-  EXPECT_EQ(PaintText(TTextEngine::Raster(), "Q", font, TPixelFormat::pf32bit), first);
+  for (int size = 20; size < 120; ++size) paint(TTextEngine::Raster(), Font(size));
+  EXPECT_EQ(paint(TTextEngine::Raster(), font), first);
   ReferenceTextEngine reference;
-  EXPECT_EQ(first, PaintText(reference, "Q", font, TPixelFormat::pf32bit));
+  EXPECT_EQ(first, paint(reference, font));
 }
 
 // Large glyphs too, whatever was drawn in between: a composition opened again, or rendered on the
@@ -109,12 +112,11 @@
 // a font, and the windows' own text in the same face comes between, as a dialog's does.
 TEST(RasterTextEngineTest, LargeGlyphsPaintTheSamePixelsWhateverWasDrawnBefore) {
   const ScopedCodePage codePage("UTF-8");
-  const auto paintLarge = [] {
-    return PaintText(*TTextEngine::NewRaster(), "45", Font(106), TPixelFormat::pf32bit, {200, 160});
+  const auto paintLarge = [](std::string_view bytes = "45") {
+    return PaintText(*TTextEngine::NewRaster(), bytes, Font(106), TPixelFormat::pf32bit, {200, 160});
   };
   const QImage first = paintLarge();
-  EXPECT_NE(first, PaintText(*TTextEngine::NewRaster(), "", Font(106), TPixelFormat::pf32bit, {200, 160}))
-      << "the glyphs show";
+  EXPECT_NE(first, paintLarge("")) << "the glyphs show";
   for (const int pixels : {9, 13, 17}) {
     QImage window(200, 40, QImage::Format_RGB32);
     QPainter painter(&window);
